A press in the scroll bar's channel can only page, so reaching a distant position takes many repeats or a hunt for the thumb. Skins need a way to offer the direct behaviour. When the bar's descriptor sets the create parameter "JUMP_TO_POINTER" to true, a press in the channel beside the thumb should centre the thumb under the pointer, as far as the track allows, and the thumb should follow the pointer until the capture goes. No page repeat runs during such a press, and GetPageMode then answers neither paging direction. Bars without the parameter keep paging as today.

A press in the channel has one meaning today. OnChannelLeftDrag works out the press point in the channel's content, asks HitTestChannel which side of the thumb it lies on, stores the answer in m_pageMode, takes one page step at once and starts the idle calls that repeat it. Nothing in that branch uses the distance between the pointer and the thumb, only the side. A user who wants to go to a particular spot has to hold the button until the thumb arrives, or aim for the thumb and drag it.

An example shows the difference. Take a vertical bar with a track from 0 to 200, a thumb of length 50 and a value of 0.5, so the thumb starts at 75. A press at 160 with a page step of 0.2 takes the value to 0.7 and the thumb to 105, which leaves the pointer beyond the thumb's end at 155. In the new mode the same press wants the thumb's middle at 160, so its start is 135, and over a travel of 150 that gives a value of 0.9.

The behaviour has to be opt-in. Paging is what existing skins and probably existing checks rely on, and the two behaviours cannot both answer the same press. The natural switch is a create parameter in the descriptor, because LControl already offers GetCreateParamFlag for exactly this kind of true or false setting and the button reads its own options from such parameters. I call it "JUMP_TO_POINTER", which matches the upper-case style of the names in use.

I read the parameter at the press instead of once in Initialize. A control can be given another descriptor later, for instance on a skin switch, and reading it at the press means that the bar follows the descriptor it has at that moment. It also needs no further member in the class. A press is rare enough for the lookup to cost nothing that matters.

The bar must also remember, between the press and the loss of capture, that this press follows the pointer. m_pageMode already has exactly that lifetime: it is set at the press and cleared in EndPaging. I therefore give it one more value, 3, kept local to the implementation. HitTestChannel never answers 3, so code that compares the mode with the side under the pointer finds no match, and neither the page repeat nor the paging look acts. A static_assert keeps the value apart from the three public modes. The visible consequence is that GetPageMode reports this value during such a press, on bars that ask for the jump only.

For following the pointer I consider two sources, the idle calls and the mouse moves. Idle calls would run while the pointer rests, and if a value handler rounds the value to whole lines, each idle call would set the unrounded value again and the two would fight for as long as the button is down. Mouse moves come only when the pointer really moves, and the thumb's drag is already driven by them. So the new mode takes the moves and leaves the idle calls alone.

That decision affects EndPaging. It calls StopIdleProcessing without any condition, which is right as long as each press that sets a mode also starts idle processing. A following press does not start it, and idle requests are probably counted or shared with other parts of the control, so an unmatched stop could end a request that belongs to something else. EndPaging has to look at the mode before clearing it and stop idle processing only when the press was a paging one.

The moves come to OnThumbMove, which so far is registered at the thumb only. I register the same handler at the channel and let it tell the two senders apart with IsSentBy, in the way OnChannelLeftDrag already does. The channel's moves must be separated before m_dragging is tested, since the code below that test adds ThumbPosition to the coordinates, and that is correct only for a move in the thumb's own coordinates. A move from the channel outside a following press returns S_OK and changes nothing.

A move from the channel is presumably in the channel's own coordinates, just as the thumb's is in the thumb's, and it still has to be checked that the channel keeps receiving moves while it holds the capture, as the thumb does. Such a point needs the look's origin taken off and the scroll offset added before it can be compared with thumb positions. PointerInChannel and the press branch each do this arithmetic by hand already. A third copy would invite them to drift apart, so one helper, ToChannelContent, serves all three. The order of the operations stays the same, and so do the results for the existing two.

The limits of the thumb's position are also shared. The drag rounds the wanted start, caps it at the track's end less the thumb and then applies the track's start last, so that the start wins when the thumb is longer than the track. The jump needs the same rule, and I move it into ThumbStartWithinTrack for both. The value in the jump goes through the bar's own SetValue, because m_dragging is false in this mode and the thumb should be placed from the value. The drag keeps using the base version, which does not defer.

At the ends the thumb cannot be centred. In the example bar a press at 10 asks for a start of -15, which becomes 0 and a value of 0. A move to 300 with the button still held asks for 275, which is capped at 150 and gives a value of 1. A move back to 40 gives a start of 15 and a value of 0.1. The thumb therefore rests at an end while the pointer is past it and resumes as soon as the pointer returns.

When the thumb is as long as the track there is no travel to divide by, and the jump leaves the value alone. When the computed start equals the thumb's present position the jump does nothing either, so a pointer that moves only across the bar sets no value again and again. The drag has the same early return.

Presses that page nowhere today stay without effect. The test for kNoPage comes before the jump, so a point beside the track, or a bar without a thumb, never reaches it, and the helper may use the thumb without a further check. The handlers hold a reference to the bar while the value is set, since a value handler could release it. In the press branch that reference exists already, and the new branch for moves needs its own.

A test should pin the example down on a bar whose descriptor sets the parameter: a press at 160 gives 0.9, a move to 40 gives 0.1, a move to 300 gives 1, and after the capture goes GetPageMode is kNoPage and a further move changes nothing. It should repeat the bar's ends and let time pass during the press to show that no page step comes. The same press with the parameter missing or set to false should still page by one step, and a horizontal bar should repeat the jump along x.

@@ -4,7 +4,9 @@
  * thumb. Dragging runs the other way: the thumb is moved first and the value is derived from its
  * position, while values set meanwhile wait for the drag to end. Layout changes measure the track
  * anew, then size the thumb, then place it. Channel paging repeats from OnIdle between the press
- * and the loss of capture.
+ * and the loss of capture. A bar whose descriptor sets "JUMP_TO_POINTER" does not page: a press in
+ * the channel centres the thumb under the pointer, and the thumb follows the pointer's moves until
+ * the capture goes.
  */
 #include "TQFramework/Controls/Basic/Scrollbar.h"
 
@@ -29,6 +31,17 @@
 constexpr const wchar_t* kThumbName = L"thumb";
 constexpr const wchar_t* kDecName = L"dec";
 constexpr const wchar_t* kIncName = L"inc";
+
+// The create parameter ("true" or not) that makes a press in the channel move the thumb to the
+// pointer instead of paging.
+constexpr const wchar_t* kJumpParam = L"JUMP_TO_POINTER";
+
+// The page mode of a press that moves the thumb with the pointer. HitTestChannel never answers it,
+// so neither the page repeat nor the paging look acts in this mode.
+constexpr int32_t kFollowPointer = 3;
+static_assert(kFollowPointer != LScrollbar::kNoPage && kFollowPointer != LScrollbar::kPageTowardsStart &&
+                  kFollowPointer != LScrollbar::kPageTowardsEnd,
+              "the mode must differ from HitTestChannel's answers");
 
 // The keys the bar takes from its siblings: which orientation each serves
 // and where it moves the value.
@@ -70,6 +83,52 @@
     return app ? app->GetElapsedSeconds() : 0.0;
 }
 
+// Read at each press and not kept, so a bar that is given another descriptor follows that one.
+bool AsksForJump(const LScrollbar& bar) {
+    const RCPtr<LControlDescriptor>& descriptor = bar.GetDescriptor();
+    bool jump = false;
+    return descriptor && LControl::GetCreateParamFlag(descriptor.Get(), kJumpParam, jump) && jump;
+}
+
+// The origin of the channel's current look, in whole units.
+PointT<double> LookOriginOf(const LControl& channel) {
+    const RectT<double> look = channel.GetLookBounds(-1);
+    return {std::round(look.x), std::round(look.y)};
+}
+
+// Takes the look's origin off a point in the channel's own coordinates and adds the scroll offset,
+// which gives the coordinates the thumb is placed in. A local y of 50 with an origin of 4 and a
+// scroll offset of 10 becomes 56.
+PointT<double> ToChannelContent(const LControl& channel, const PointT<double>& local) {
+    const PointT<double> origin = LookOriginOf(channel);
+    const PointT<double>& scroll = channel.GetScrollOffset();
+    return {local.x - origin.x + scroll.x, local.y - origin.y + scroll.y};
+}
+
+// The whole-unit position nearest to start that keeps the thumb on the track. The track's start is
+// applied last, so it wins when the thumb is longer than the track and the highest position falls
+// below the start.
+double ThumbStartWithinTrack(const LScrollbar& bar, double start) {
+    const double highest = bar.GetTrackEnd() - bar.GetThumbLength();
+    return std::max(bar.GetTrackStart(), std::min(std::round(start), highest));
+}
+
+// Sets the value that puts the middle of the thumb at the given point of the axis, as far as the
+// track allows. On a track of 0 to 200 with a thumb of 50, the point 160 gives a start of 135 and a
+// value of 0.9. The bar must have a thumb.
+void CentreThumbAt(LScrollbar& bar, double along) {
+    const double travel = bar.GetTrackEnd() - bar.GetTrackStart() - bar.GetThumbLength();
+    // A thumb as long as the track has nowhere to go.
+    if (travel <= 0.0)
+        return;
+    const double at = ThumbStartWithinTrack(bar, along - bar.GetThumbLength() / 2.0);
+    const RectT<double>& thumb = bar.GetThumb()->GetBounds();
+    // Moves across the bar do not set the same value again.
+    if (at == (bar.IsVertical() ? thumb.y : thumb.x))
+        return;
+    bar.SetValue((at - bar.GetTrackStart()) / travel);
+}
+
 // Null for a missing notification as well as for a parameter of another type, so handlers need a
 // single test.
 const LConditionsParam* ConditionsOf(const RCPtr<LNotification>& notification) {
@@ -171,6 +230,9 @@
         m_thumb = RCPtr<LButton>(dynamic_cast<LButton*>(channel->FindChildByName(WString(kThumbName)).Get()));
         if (m_thumb) {
             RegisterHandler(&LScrollbar::OnThumbMove, m_thumb.Get(), L"NID_MOUSE_MOVE");
+            // The channel's moves matter only while a press in it moves the thumb with the pointer;
+            // the handler tells the two senders apart.
+            RegisterHandler(&LScrollbar::OnThumbMove, channel, L"NID_MOUSE_MOVE");
             RegisterHandler(&LScrollbar::OnThumbLeftDrag, m_thumb.Get(), L"NID_LEFT_DRAG_CONDITION_CHANGE");
             // Keeps the thumb looking pressed when the pointer slips off it while the button is
             // held.
@@ -244,14 +306,11 @@
     const LControl* channel = GetChannel();
     if (!channel)
         return {};
-    const RectT<double> look = channel->GetLookBounds(-1);
-    return {std::round(look.x), std::round(look.y)};
-}
-
-// Converts the cursor from window to channel coordinates, then takes off the look's origin and
-// adds the scroll offset, which gives the same coordinates as ThumbPosition. A local y of 50 with
-// an origin of 4 and a scroll offset of 10 becomes 56. Without a channel or window the result is
-// (0, 0).
+    return LookOriginOf(*channel);
+}
+
+// Converts the cursor from window to channel coordinates and these to the channel's content, which
+// gives the same coordinates as ThumbPosition. Without a channel or window the result is (0, 0).
 PointT<double> LScrollbar::PointerInChannel() const {
     const LControl* channel = GetChannel();
     const RCPtr<LRootWindow>& window = GetRootWindow();
@@ -259,9 +318,7 @@
         return {};
     const PointT<int32_t> cursor = window->GetCursorPos();
     const PointT<double> local = channel->ConvertPointFrom(nullptr, PointT<double>(cursor.x, cursor.y));
-    const PointT<double> origin = ChannelLookOrigin();
-    const PointT<double>& scroll = channel->GetScrollOffset();
-    return {local.x - origin.x + scroll.x, local.y - origin.y + scroll.y};
+    return ToChannelContent(*channel, local);
 }
 
 void LScrollbar::SizeThumbAlongAxis(double length) {
@@ -396,11 +453,14 @@
 }
 
 // Counterpart of the press in OnChannelLeftDrag: it drops the mode, restores the plain channel
-// look and stops the idle calls that were started there.
+// look and stops the idle calls, if that press started them.
 void LScrollbar::EndPaging() {
+    // A press that follows the pointer has no repeat and so made no idle request to end.
+    const bool repeats = m_pageMode != kFollowPointer;
     m_pageMode = kNoPage;
     ResetChannelLook();
-    StopIdleProcessing();
+    if (repeats)
+        StopIdleProcessing();
 }
 
 HRESULT LScrollbar::OnChannelLeftDrag(const RCPtr<LNotificationDistributor>& sender,
@@ -417,14 +477,20 @@
     if (conditions->TurnedOn(kConditionLeftPressed)) {
         // The press point, taken into the channel's content.
         const RectT<double>& bounds = channel->GetBounds();
-        const PointT<double> origin = ChannelLookOrigin();
-        const PointT<double>& scroll = channel->GetScrollOffset();
-        const PointT<double> at(std::round(conditions->point.x - bounds.x) - origin.x + scroll.x,
-                                std::round(conditions->point.y - bounds.y) - origin.y + scroll.y);
+        const PointT<double> local(std::round(conditions->point.x - bounds.x),
+                                   std::round(conditions->point.y - bounds.y));
+        const PointT<double> at = ToChannelContent(*channel, local);
         const int32_t mode = HitTestChannel(at);
         // A press beside the track pages nowhere and starts no repeat.
         if (mode == kNoPage || m_pageMode != kNoPage)
             return S_FALSE;
+        if (AsksForJump(*this)) {
+            // The thumb goes to the pointer at once; OnThumbMove keeps it there until the capture
+            // goes.
+            m_pageMode = kFollowPointer;
+            CentreThumbAt(*this, m_vertical ? at.y : at.x);
+            return S_FALSE;
+        }
         // PageStep reads the mode, so it is set first. The first step happens at once, and the
         // channel look is drawn afterwards from the thumb's new position.
         m_pageMode = mode;
@@ -457,22 +523,34 @@
     return S_FALSE;
 }
 
-HRESULT LScrollbar::OnThumbMove(const RCPtr<LNotificationDistributor>&,
+// Serves the moves of the thumb, which drag it, and those of the channel, which it follows after a
+// press that made it jump.
+HRESULT LScrollbar::OnThumbMove(const RCPtr<LNotificationDistributor>& sender,
                                 const RCPtr<LNotification>& notification) {
     const auto* move = notification
                            ? dynamic_cast<const LPointWithModifiersParam*>(notification->GetParam().Get())
                            : nullptr;
-    if (!m_dragging || !move || !m_thumb)
+    if (!move || !m_thumb)
+        return S_OK;
+    const LControl* channel = GetChannel();
+    if (channel && IsSentBy(sender, channel)) {
+        if (m_pageMode == kFollowPointer) {
+            // This move is in the channel's coordinates, not in the thumb's.
+            const PointT<double> local(static_cast<double>(move->x), static_cast<double>(move->y));
+            const PointT<double> at = ToChannelContent(*channel, local);
+            const RCPtr<LControl> keep(this);
+            CentreThumbAt(*this, m_vertical ? at.y : at.x);
+        }
+        return S_OK;
+    }
+    if (!m_dragging)
         return S_OK;
     // The pointer in the channel's content, less where the thumb was taken.
     const double pointer = ThumbPosition() + static_cast<double>(m_vertical ? move->y : move->x);
     // The move arrives in the thumb's own coordinates, hence the thumb's position added above.
     // With the thumb at 75, taken 10 units in, a move to 30 means 75 + 30 - 10 = 95.
     const double grab = m_vertical ? m_grabOffset.y : m_grabOffset.x;
-    const double highest = m_trackEnd - m_thumbLength;
-    // The track's start is applied last, so it wins when the thumb is longer than the track and
-    // the highest position falls below the start.
-    const double at = std::max(m_trackStart, std::min(std::round(pointer - grab), highest));
+    const double at = ThumbStartWithinTrack(*this, pointer - grab);
     if (at == ThumbPosition())
         return S_OK;
     const RCPtr<LControl> keep(this);
